The device slot tests are thorough about what decoding must refuse, but say little about the outermost values it must still accept. A limit that becomes one too strict could go unnoticed, and users would lose valid entries. Please cover the good side: person IDs 1 and 99, name lengths 1 and 32, and a person whose fax or e-mail length alone is out of range. Also cover the first and last slots of fax and e-mail groups, server slots with one unusable text length, and e-mail settings whose texts are exactly 50 and 200 characters long.

The comment at the top of the tests says that some cases patch one byte of a good slot to find where decoding refuses it. That describes one half of a limit. A limit has a last good value as well as a first bad one, and a test that looks only at the bad one cannot tell a correct decoder from one that refuses too much.

The rows for personal slots show this clearly. `IdZero` and `Id100` put 0 and 100 at byte 148, while `NameLengthZero` and `NameLength33` put 0 and 33 at byte 149. The comment above them states the accepted ranges, IDs from 1 to 99 and name lengths from 1 to 32, yet those four rows only step outside the ranges.

Take a decoder that wrongly compares the ID with `< 99` where it should use `<= 99`. For the byte 100 it answers false, so `Id100` is satisfied, and for the byte 0 it also answers false, so `IdZero` is satisfied. A person stored with ID 99 would be dropped when the device book is read, and these rows would not show it. With a row that writes 99 at byte 148, the same decoder fails at `ASSERT_TRUE`, while a correct one gives an entry with `identifier()` 99.

I want the accepted personal cases to check more than the return value. A decoder could accept the slot and still read the wrong number of characters. Each row therefore carries the expected ID and the expected lengths of the name, fax number and e-mail address, and the body compares the decoded texts with the matching prefixes of the texts that were encoded.

For that to work, the starting slot must have texts that fill their fields. With a short name such as three letters, a name length of 32 would make the decoder read filler bytes, and a refusal would then say nothing about the length limit. I encode a name of 32 characters, a fax number of 52 and an e-mail address of 64, so any length inside the range covers real ASCII text. With the name length patched to 1, the expected name is a single `N`, and with 32 it is the whole name.

The row `NeitherFaxNorEmail` has a counterpart too. It writes 53 as the fax length, and its name says that both ways of reaching the person are gone. It follows that one of them alone is enough. I add a row where only the fax length is 53, which must keep the address, and one where only the e-mail length is 65, which must keep the fax number. A decoder that refuses the person as soon as either length is bad would satisfy the present row and fail both new ones.

An out-of-range fax or e-mail length probably leaves the field absent, but an empty text would serve the user equally well. I compare `value_or("")` with the expected prefix, so the check concerns the lost text and not how its loss is represented. For the name I compare the `Text` itself, because a person always needs one.

Reusing `SlotPatch` for these rows is tempting, but it only holds a name, an offset and a value. I would then have to derive the expectations in the test body from the offset, which means branches that repeat the decoder's own logic. A separate row type with the expected values written out is longer but easier to read, and a wrong expectation is visible in its row.

Groups are different, because `GroupSlotCase` already holds everything an accepted case needs: the kind, the slot index and the name length. The expected ID is the index plus one, and the expected name is that many `G` characters. I use the same type for both suites, so its comment, which says that the values together must not give a group, has to change.

The four group rows are the first and last slot of each kind: indexes 0 and 5 for fax groups, 6 and 15 for e-mail groups. The device book has fax group IDs 1 to 6 and e-mail group IDs 7 to 16, and the latter are shown as 1 to 10. Index 15 must therefore give ID 16 and a `shownIdentifier()` of 10. I spread name lengths 1 and 32 over these rows; the present `NameLength33` row only proves that 33 is too long. The member map stays at 0xFF, so the member list must be empty.

A server slot is more tolerant than a personal slot, since a bad text length should cost just that text. The five lengths for address, user name, password, share name and path are at bytes 3 to 7. I set each in turn to 0 and then to 255, decode into a fresh `ServerEntry` and compare all five texts. The texts with good lengths must equal those of the encoded server, and only the patched one may be absent.

I choose 255 for the server case because it is larger than any text field in the slot, so the test does not need to settle the exact width of each one. Walking all five texts after every decode also catches a decoder that looks at the wrong length byte. If byte 6 were consulted for the path, patching it would remove the path and leave the share name, and both comparisons would fail.

For the e-mail settings, the test for long texts starts with a subject of 60 characters and a body of 250, so it exercises the cut. Nothing in that setup has a text that only just fits. I add a subject of 50 characters and a body of 200, each with a different last character, and expect both back whole. If an encoder kept one position back for a terminator once a text reached the limit, the subject would come back with 49 characters and without its `!`, and the comparison would show that.

All of this concerns the tests alone: the refusal rows keep their values, and the decoders need no change. The remaining work is in the comments. The opening one should mention that the outermost good values are tried too, and the one on the personal ranges should point to the accepted suite, so that someone who changes a limit knows to adjust both sides together.

@@ -12,7 +12,8 @@
 // bytes the encoder writes, or must leave alone, can be told apart. Length bytes decide how much
 // of each text field is read, and the slot index passed to the decoder gives groups and servers
 // their ID, while persons carry theirs in the slot. Other cases patch one byte of a good slot to
-// find where decoding refuses it, and a few cover member lists and default ports.
+// find where decoding refuses it, or give it the outermost good values to show that those are still
+// accepted. A few cover member lists and default ports.
 Bytes filled(std::size_t size, std::uint8_t value) { return Bytes(size, value); }
 
 TEST(PersonalSlot, ExampleEntryGivesExactBytesAndReadsBack) {
@@ -95,11 +96,53 @@
 }
 
 // The values lie just outside the accepted ranges: IDs run from 1 to 99, name lengths from 1 to
-// 32, and 53 is one more than the 52-byte fax field.
+// 32, and 53 is one more than the 52-byte fax field. AcceptedPersonalSlot tries the ends of the ID
+// and name ranges themselves.
 INSTANTIATE_TEST_SUITE_P(Cases, RejectedPersonalSlot,
                          ::testing::Values(SlotPatch{"IdZero", 148, 0}, SlotPatch{"Id100", 148, 100},
                                            SlotPatch{"NameLengthZero", 149, 0}, SlotPatch{"NameLength33", 149, 33},
                                            SlotPatch{"NeitherFaxNorEmail", 151, 53}),
+                         [](const auto& info) { return info.param.name; });
+
+// A byte to overwrite in a personal slot whose three texts fill their fields, and what the entry
+// read from it has to hold. An expected length of 0 stands for a text that is lost.
+struct PersonalEdgeCase {
+    const char* name;
+    std::size_t at;
+    std::uint8_t value;
+    std::uint16_t id;
+    std::size_t nameLength;
+    std::size_t faxLength;
+    std::size_t emailLength;
+};
+
+class AcceptedPersonalSlot : public ::testing::TestWithParam<PersonalEdgeCase> {};
+
+TEST_P(AcceptedPersonalSlot, KeepsTheTextsWithGoodLengths) {
+    const auto& c = GetParam();
+    const std::string name(32, 'N');
+    const std::string fax(52, '5');
+    const std::string email = std::string(60, 'e') + "@x.y";
+    Bytes slot(kDevicePersonalSlotSize);
+    ASSERT_TRUE(person(5, name, fax, email)->encodeDeviceFmtData(slot.data(), slot.size()));
+    slot[c.at] = c.value;
+    PersonalEntry read;
+    ASSERT_TRUE(read.decodeDeviceFmtData(slot.data(), slot.size(), 0));
+    EXPECT_EQ(read.identifier(), c.id);
+    EXPECT_EQ(read.name(), Text(name.substr(0, c.nameLength)));
+    EXPECT_EQ(read.faxNumber().value_or(""), fax.substr(0, c.faxLength));
+    EXPECT_EQ(read.emailAddress().value_or(""), email.substr(0, c.emailLength));
+}
+
+// In the last two rows one of fax number and e-mail address is unusable, and the other one alone
+// has to carry the entry.
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedPersonalSlot,
+                         ::testing::Values(PersonalEdgeCase{"Id1", 148, 1, 1, 32, 52, 64},
+                                           PersonalEdgeCase{"Id99", 148, 99, 99, 32, 52, 64},
+                                           PersonalEdgeCase{"NameLength1", 149, 1, 5, 1, 52, 64},
+                                           PersonalEdgeCase{"NameLength32", 149, 32, 5, 32, 52, 64},
+                                           PersonalEdgeCase{"OnlyFaxLengthBad", 151, 53, 5, 32, 0, 64},
+                                           PersonalEdgeCase{"OnlyEmailLengthBad", 150, 65, 5, 32, 52, 0}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(PersonalSlot, ShortSlotIsRefused) {
@@ -186,7 +229,7 @@
     EXPECT_EQ(read.members(), (std::vector<std::uint16_t>{112}));
 }
 
-// A kind byte, slot index and name length that together must not give a group. Kind and index
+// A kind byte, slot index and name length of one slot, to be skipped or accepted. Kind and index
 // matter as a pair, since each kind is accepted in its own range of slots.
 struct GroupSlotCase {
     const char* name;
@@ -218,6 +261,34 @@
                                            GroupSlotCase{"EmailKindInFaxSlots", 2, 5, 4},
                                            GroupSlotCase{"NameLengthZero", 1, 0, 0},
                                            GroupSlotCase{"NameLength33", 2, 7, 33}),
+                         [](const auto& info) { return info.param.name; });
+
+class AcceptedGroupSlot : public ::testing::TestWithParam<GroupSlotCase> {};
+
+TEST_P(AcceptedGroupSlot, GivesTheGroupOfItsKind) {
+    const auto& c = GetParam();
+    Bytes slot = filled(kDeviceGroupSlotSize, 0xFF);
+    slot[0] = c.kind;
+    slot[1] = c.nameLength;
+    std::memset(slot.data() + 2, 'G', 32);
+    GroupEntry g;
+    ASSERT_TRUE(g.decodeDeviceFmtData(slot.data(), slot.size(), c.index));
+    const int id = c.index + 1;
+    EXPECT_EQ(g.identifier(), id);
+    EXPECT_EQ(g.grouptype(), c.kind);
+    EXPECT_EQ(g.name(), Text(std::string(c.nameLength, 'G')));
+    // The user sees e-mail groups counted from 1 again, after the six fax slots.
+    EXPECT_EQ(g.shownIdentifier(), c.kind == GroupEntry::EmailGroup ? id - 6 : id);
+    // No bit of the member map is clear.
+    EXPECT_TRUE(g.members().empty());
+}
+
+// Both ends of each kind's range of slots, with the shortest and the longest name.
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedGroupSlot,
+                         ::testing::Values(GroupSlotCase{"FirstFaxSlot", 1, 0, 1},
+                                           GroupSlotCase{"LastFaxSlot", 1, 5, 32},
+                                           GroupSlotCase{"FirstEmailSlot", 2, 6, 32},
+                                           GroupSlotCase{"LastEmailSlot", 2, 15, 1}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(GroupSlot, GroupWithoutAsciiNameIsNotWritten) {
@@ -286,6 +357,33 @@
     EXPECT_EQ(read.shareName(), Text("share"));
 }
 
+TEST(ServerSlot, BadLengthCostsOnlyItsOwnText) {
+    const struct {
+        const char* name;
+        std::size_t lengthAt;
+        const Text& (ServerEntry::*text)() const;
+    } texts[] = {{"address", 3, &ServerEntry::address},
+                 {"user name", 4, &ServerEntry::userName},
+                 {"password", 5, &ServerEntry::password},
+                 {"share name", 6, &ServerEntry::shareName},
+                 {"path", 7, &ServerEntry::path}};
+    auto s = server(1, "S");
+    Bytes good(kDeviceServerSlotSize);
+    ASSERT_TRUE(s->encodeDeviceFmtData(good.data(), good.size()));
+    // 255 is more than any of the text fields holds.
+    for (const std::uint8_t length : Bytes{0, 255}) {
+        for (const auto& bad : texts) {
+            SCOPED_TRACE(bad.name);
+            Bytes slot = good;
+            slot[bad.lengthAt] = length;
+            ServerEntry read;
+            ASSERT_TRUE(read.decodeDeviceFmtData(slot.data(), slot.size(), 0));
+            for (const auto& t : texts)
+                EXPECT_EQ((read.*t.text)(), &t == &bad ? Text() : ((*s).*t.text)()) << t.name;
+        }
+    }
+}
+
 TEST(ServerSlot, DefaultPorts) {
     EXPECT_EQ(ServerEntry::defaltPortWithServerType(1), 21);
     EXPECT_EQ(ServerEntry::defaltPortWithServerType(2), 139);
@@ -303,6 +401,21 @@
     ASSERT_TRUE(email.decodeDeviceFmtData(zero.data(), zero.size()));
     EXPECT_FALSE(email.subject());
     EXPECT_FALSE(email.content());
+}
+
+TEST(EMailRecord, TextsOfExactlyTheLimitAreKeptWhole) {
+    // The last characters differ from the rest, so losing one of them cannot be overlooked.
+    const std::string subject = std::string(49, 's') + "!";
+    const std::string content = std::string(199, 'b') + ".";
+    EMail email;
+    email.setSubject(subject);
+    email.setContent(content);
+    Bytes record(kDeviceEMailRecordSize, 0xEE);
+    ASSERT_TRUE(email.encodeDeviceFmtData(record.data(), record.size()));
+    EMail read;
+    ASSERT_TRUE(read.decodeDeviceFmtData(record.data(), record.size()));
+    EXPECT_EQ(read.subject(), Text(subject));
+    EXPECT_EQ(read.content(), Text(content));
 }
 
 TEST(EMailRecord, LongTextsAreCutAndReadBackWithinTheirFields) {
